The desktop test for the wheel over TOT Warning's up-down turns the wheel only upwards, and only while the up-down has the keys. A broken downward step, or a wheel that changes the setting while the user is in another box, would go unnoticed. Cover a downward turn with the keys on the up-down, and turns both ways with the keys on the password box, where value, text and codeplug must stay put.

The wheel test sends its input through wheelUp, which moves the pointer to the centre of TOT Warning's up-down and clicks button 4, the X server's wheel-up button. The button is fixed inside the lambda, so the test has no way to turn the wheel down. The up-down has the keys from the start, and the last check is that it still has them. The test therefore pins half of what the control promises: UpDown is documented to step by the wheel as its arrows do while it has the keys, and to pass the wheel on to its container when it does not. The second half matters to a user, because a wheel turned to scroll the page could otherwise change a radio setting unnoticed.

I keep the xdotool call in one place and let it take the button as a parameter. wheelUp becomes a thin wrapper with button 4 and wheelDown one with button 5, so the present calls of wheelUp send exactly what they send now. A second copy of the whole call for the downward turn would also work, but the two could drift apart in delay or position. I also continue the same test instead of starting another program for a new one: the upward steps have already shown that the pointer position reaches the up-down, so an unchanged value afterwards is not explained by a wheel that misses it.

The order of the steps matters. After the upward turns the byte at TotPenaltyTime is 10, which is the Max. If the keys moved away at that point, a wrongly handled upward notch would be hidden by the limit. Turning down two notches first brings the value from 10 to 8, and the buddy box must show 8 as well. From 8 there is room for two steps either way, so a wheel wrongly taken without the keys would show as 10 after an upward turn or as 6 after a downward one. Each direction is checked on its own, since two up followed by two down would cancel out if only the end were compared.

For the part without the keys I give them to txtPassword, wait with ReadyForInput, and only then take a copy of the image, so that nothing done by the focus change can be mistaken for an effect of the wheel. There is no event to wait for when nothing is meant to happen, so Settle gives the input time to arrive. The value and the box must then still say 8, Changes must be empty for the whole image, and the password box must still have the keys, because turning a wheel is no reason to move them.

I leave the lower end of the range alone, since its value for this field still has to be checked. The comment above the test mentions only the upward turn, so it has to describe the wider behaviour too.

@@ -317,7 +317,8 @@
     EXPECT_EQ(gCodeplug[UserToneRx + 1], 670 >> 8);
 }
 // The wheel over TOT Warning's up-down, which has the keys: two notches up step it twice, as its
-// up arrow does, and no further than its Max.
+// up arrow does, and no further than its Max; two notches down step it back twice. Once another
+// box has the keys, the wheel over the up-down changes nothing, whichever way it turns.
 TEST_F(DesktopGesturesTest, WheelOverTheUpDownWithTheKeysStepsIt)
 {
     CodeplugBytes image = RadioImage(1);
@@ -331,11 +332,14 @@
     ASSERT_TRUE(ReadyForInput(Frame(), warning));
     ASSERT_EQ(warning.Value(), 6);
     const QPoint over = ToDevicePixels(warning.Widget()->mapToGlobal(warning.Widget()->rect().center()));
-    const auto wheelUp = [&](int notches) {
+    const auto wheel = [&](int notches, const QString& button) {
         XdotoolLive({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
                      QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
-                     QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("4")});
+                     QStringLiteral("--delay"), QStringLiteral("150"), button});
     };
+    // The X server's buttons 4 and 5 are the wheel's two ways.
+    const auto wheelUp = [&](int notches) { wheel(notches, QStringLiteral("4")); };
+    const auto wheelDown = [&](int notches) { wheel(notches, QStringLiteral("5")); };
 
     wheelUp(2);
     EXPECT_TRUE(WaitUntil([&] { return gCodeplug[TotPenaltyTime] == 8; }))
@@ -346,6 +350,27 @@
     Settle();
     EXPECT_EQ(gCodeplug[TotPenaltyTime], 10) << "stopped at its Max";
     EXPECT_TRUE(HasKeys(warning)) << "the keys on " << KeysName();
+    wheelDown(2);
+    EXPECT_TRUE(WaitUntil([&] { return gCodeplug[TotPenaltyTime] == 8; }))
+        << "byte " << TotPenaltyTime << " is " << int(gCodeplug[TotPenaltyTime]);
+    EXPECT_EQ(editor.txtTotPenaltyTime.Text(), QStringLiteral("8"));
+
+    // At 8 there is room for both turns either way: a step taken without the keys would show.
+    editor.txtPassword.SetFocus();
+    ASSERT_TRUE(ReadyForInput(Frame(), editor.txtPassword));
+    const CodeplugBytes before = Image();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "wheel up without the keys" : "wheel down without the keys");
+        if (up)
+            wheelUp(2);
+        else
+            wheelDown(2);
+        Settle();
+        EXPECT_EQ(warning.Value(), 8);
+        EXPECT_EQ(editor.txtTotPenaltyTime.Text(), QStringLiteral("8"));
+        EXPECT_EQ(Changes(before), "");
+        EXPECT_TRUE(HasKeys(editor.txtPassword)) << "the keys on " << KeysName();
+    }
 }
 // Esc while a read or a write runs, with the keys on the dialog's surface (the transfer button
 // that holds the Esc handler is disabled meanwhile): the transfer stops and the dialog closes, as
